The differential test gives no sign when one of its output files cannot be written. A lost case dictionary shows up as an engine mismatch, and a failed recording still reports "recorded". Each failed write should fail the test, naming the file, so that bad hashes aren't blamed on the engine or kept.

The fixture writes each non-empty generated dictionary through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, or the final flush in the destructor fails on a full disk, the stream's state disappears with the object and the loop carries on. The engine then probably runs that case against a missing or shortened dictionary, so the test reports a different hash when the real fault is the file system. Recording has the same gap: it writes all the lines to expectedPath and reaches GTEST_SKIP with "recorded" without looking at the stream.

The two gaps matter most together. With VELLUMTRACE_RECORD_DIFFERENTIAL set to 1, a dictionary lost during setup would have its wrong hash written as the expected one. A recording that fails halfway would leave a damaged file behind a message that claims success. For this reason I want both writes checked, not just the recording.

I give the dictionary stream a name, so that its state can be read after writing. In both places I call close() before testing good(), because a small write may sit in the buffer and only fail when it is flushed. Testing straight after the insertion would miss that. A failed open is covered as well, since the stream is already in a failed state by then. I use ASSERT_TRUE rather than EXPECT_TRUE: in setup, a fatal failure keeps the test body from running on incomplete input, and in the recording branch it returns before the "recorded" message. Turning on stream exceptions would also stop the test, but the message would name neither the case nor the path.

Suppose the dictionary of case 7 cannot be opened for writing. Today the loop moves on to case 8 in silence; afterwards setup stops with a failure that names case 7 and its path. If expectedPath is read-only, recording today ends as skipped with "recorded", and afterwards it fails with the path. A failed recording may already have truncated the file, so the message says not to keep it. Cases with an empty dictionary still write nothing, and successful writes put the same bytes on disk, so the recorded hashes stay valid. I would not add a test that provokes a write failure, because permissions and disk limits differ between machines.

@@ -237,7 +237,14 @@
     for (int i = 0; i < kCases; ++i) {
       m_cases.push_back(MakeCase(i));
       if (!m_cases.back().dictionary.empty()) {
-        std::ofstream(Path(i), std::ios::binary) << m_cases.back().dictionary;
+        const fs::path path = Path(i);
+        std::ofstream out(path, std::ios::binary);
+        out << m_cases.back().dictionary;
+        // Closed before the check, since a full disk may show only when the buffer is flushed. A
+        // case without its whole dictionary would otherwise look like a change in the engine, or
+        // have its wrong hash recorded.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the dictionary of case " << i << " to " << path;
       }
     }
   }
@@ -291,6 +298,11 @@
   if (const char* record = std::getenv("VELLUMTRACE_RECORD_DIFFERENTIAL"); record && *record == '1') {
     std::ofstream out(expectedPath);
     for (int i = 0; i < kCases; ++i) out << i << ' ' << std::hex << fresh[i] << std::dec << '\n';
+    // Opening the file may already have emptied it, so a failed recording must not pass for a
+    // finished one.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << expectedPath
+                            << "; it may now be empty or incomplete, so do not keep it";
     GTEST_SKIP() << "recorded " << expectedPath;
   }
   std::ifstream in(expectedPath);
